The tests for KittyFocusInstallation try only one altered file text, our own text with a setting appended. They never compare what `contents` returns with what `prepare` writes. A check that ignored a missing final newline, or a credential check that was off by one character at the edge of a range, would pass unnoticed. Please cover near-miss file texts, invalid characters in the last position of a credential, the text given for two credentials, and moving from one credential to another. After a refusal, links and directories should also be shown to be still in place.

The installer decides ownership by exact text: a file belongs to us only when it equals, byte for byte, what the given credential produces. The present tests state that rule but test it with few samples. The only altered text is `expected` followed by `font_size 12`, and the only foreign credential is `other`, which is asked about while the file still holds the text for `credential`. Both are good cases, but they leave a lot of room for a comparison that is almost right.

The appended setting catches an implementation that compares only the beginning of the file. It does not catch one that trims whitespace at the end, one that stops at a zero byte, one that looks for our text only at the end of the file, or one that ignores letter case. Each of those mistakes would let `remove` delete a file that the user has changed, which is the outcome the class promises to avoid.

I therefore want a small table of altered texts, each with a short description used as the trace. It keeps the appended setting and adds a zero byte at the end, a comment in front, a missing last newline, a carriage return before the last newline, the first line alone, an empty file, and the same text with one letter of the credential in uppercase. The uppercase sample matters because it has the same length as our text, so a check on size cannot reject it.

Two of these show the difference in values. Take `expected` without its last newline: the present lines never put that text on disk, so a comparison that trims line endings passes today. With the table, `isPrepared` must answer false, `prepare` and `remove` must both fail with `changedFile`, and the file must read back as it was written. The sample that holds only the first line is 30 bytes long, newline included, and it must get the same three answers.

Those three questions already appear as a repeated group: for the appended text, for the link and for the directory. With a table and one more test asking them again, I prefer one helper that puts all three to a `KittyFocusInstallation` and then checks that something still exists at `file()`. The helper records that path as a trace, because a failure inside a shared function otherwise does not say which installation it concerns. No existing check is lost, since the helper asks everything that the groups ask today, and it adds the `isPrepared` question where only `prepare` and `remove` are asked with `other`.

The dangling link must stay outside this helper. There, `prepare` fails with `couldNotCreate` and `remove` succeeds, so it is a different contract and not a variation of the same one. Folding it in would need parameters for the expected outcomes and would make the helper harder to read than the checks it replaces.

The second gap is the static function `contents`. It is public and returns the text for a credential, yet these tests do not call it. If it drifted from what `prepare` writes, nothing here would say so. I want it compared with text written out in the test, and then the file compared with its result, so that the two public views of the text are tied together.

For that comparison the literal in `expected` has to serve more than one credential. Turning it into a function of the password is the simplest way, and `expected` then becomes that function applied to `credential`. I do not want the tests to take their expected text from `contents`, because a wrong line would then be wrong on both sides and the comparison would still succeed. The comment about initialisation order stays true, because `expected` is still a global built from `credential`.

The third gap is the set of invalid credentials. The present samples contain an uppercase letter at position 10, the two wrong lengths, 64 times the letter g, and an empty string. The first four characters of the alphabet test that are missing are the neighbours of the accepted ranges: the slash before 0, the colon after 9, the backquote before a, and the letter g after f when it stands alone at the end. A range check that is off by one at the slash, colon or backquote accepts a character that no present sample contains.

I place each of these after the first 63 characters of `credential`, so everything before the last position is valid and the check has to reach the end. A newline in the same position goes in too, because that is a plausible slip when a value is read from a file. For the sample ending in a backquote, the present lines ask nothing. The new lines expect `invalidCredential` from `contents`, `prepare` and `isPrepared`. The later check that the directory does not exist then covers these samples as well, because it follows the loop.

Changing the credential also deserves its own test. Today the tests show that `prepare` refuses `other` while the file for `credential` is in place, but they do not show the way forward. The sequence is to remove with the old credential and then prepare with the new one. After that, the file must hold the text for `other` with mode 0600, and `credential` must be the one that is refused. This catches an object that remembers the first credential, which would contradict the header's statement that nothing there keeps it.

In the mode case, I add one question between the `chmod` to 0644 and the second `prepare`: `isPrepared` must still be true. The header defines that answer by file type and contents, not by permissions. I leave out any claim about the mode after a refusal, since the header does not say so explicitly and this work should rest only on what is documented.

For the link, existence alone is weak evidence, because a regular file put in its place would satisfy it too. `lstat` together with `S_ISLNK` shows that the link itself remains, and reading the target shows that its text is intact. For the directory, `S_ISDIR` does the same job. The header `sys/stat.h` is already included for `chmod`, so no new include is needed, and the sample table can be a plain array.

None of this needs a change to the installer. The documented contract already promises each of these answers: exactly 64 characters of 0-9 and a-f, `changedFile` for anything else in the file's place, and success when removing exactly our text. The file's opening comment mentions a single shared helper, so it has to mention the second one as well.

@@ -4,7 +4,8 @@
  * file in it, and the credential is passed again to each call, so ownership is judged by comparing
  * the file with the text that credential would produce. A test therefore prepares first, then
  * changes the file, its mode or its type, and asks again. Failures are compared by their case,
- * through one shared helper.
+ * through one shared helper; a second helper puts all three questions to something readable in the
+ * file's place that is not ours.
  */
 #include "Terminal/KittyFocusInstallation.h"
 
@@ -30,12 +31,16 @@
 // further down are made from this value.
 const std::string credential = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string other = "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff";
+// The whole file for one password, written out here and not asked of the installer, so that a wrong
+// line there cannot agree with itself.
+std::string textFor(const std::string& password) {
+  return "allow_remote_control password\n"
+         "remote_control_password \"" + password + "\" focus-window\n"
+         "listen_on unix:/tmp/kitty-lumbra-{kitty_pid}\n";
+}
 // Built from the credential above, so it has to stay below it: globals in one source file are
 // initialised from top to bottom.
-const std::string expected =
-    "allow_remote_control password\n"
-    "remote_control_password \"" + credential + "\" focus-window\n"
-    "listen_on unix:/tmp/kitty-lumbra-{kitty_pid}\n";
+const std::string expected = textFor(credential);
 
 using testing::modeOf;
 using testing::exists;
@@ -49,6 +54,16 @@
   return ours && *ours == failure;
 }
 
+// What stands in the file's place is not ours for this password: the question is answered with
+// false, both changes are refused, and something is still there afterwards.
+void expectForeign(const KittyFocusInstallation& kitty, const std::string& password) {
+  SCOPED_TRACE(kitty.file());
+  EXPECT_FALSE(*kitty.isPrepared(password));
+  EXPECT_TRUE(failsWith(kitty.prepare(password), Failure::changedFile));
+  EXPECT_TRUE(failsWith(kitty.remove(password), Failure::changedFile));
+  EXPECT_TRUE(exists(kitty.file()));
+}
+
 TEST(KittyFocusInstallation, WritesThreeLinesWithModeSixHundredInANewDirectory) {
   TemporaryDirectory dir;
   KittyFocusInstallation kitty(dir / "config/kitty");
@@ -68,11 +83,27 @@
 
   // A second prepare only puts the mode back.
   ASSERT_EQ(::chmod(kitty.file().c_str(), 0644), 0);
+  // Ownership rests on the text alone, so a wider mode does not make the file foreign.
+  EXPECT_TRUE(*kitty.isPrepared(credential));
   // The file already holds the right text, so this call must succeed rather than report a changed
   // file, and must narrow 0644 to 0600 again.
   ASSERT_TRUE(kitty.prepare(credential).hasValue());
   EXPECT_EQ(modeOf(kitty.file()), 0600u);
   EXPECT_EQ(platform::readFile(kitty.file()), expected);
+}
+
+TEST(KittyFocusInstallation, WritesExactlyTheTextItGivesForACredential) {
+  // Two credentials, so that a text fixed to one of them would show.
+  for (const std::string& password : {credential, other}) {
+    SCOPED_TRACE(password);
+    TemporaryDirectory dir;
+    KittyFocusInstallation kitty(dir.path());
+    const auto text = KittyFocusInstallation::contents(password);
+    ASSERT_TRUE(text.hasValue());
+    EXPECT_EQ(*text, textFor(password));
+    ASSERT_TRUE(kitty.prepare(password).hasValue());
+    EXPECT_EQ(platform::readFile(kitty.file()), *text);
+  }
 }
 
 TEST(KittyFocusInstallation, RefusesAnInvalidCredentialBeforeTouchingAnything) {
@@ -83,9 +114,13 @@
   std::string upper = credential;
   upper[10] = 'A';
   // Besides the uppercase letter, the samples cover 63 characters, 65 characters, and the right
-  // length with a letter outside hexadecimal.
-  for (const std::string& bad : {upper, credential.substr(1), credential + "0", std::string(64, 'g'), std::string()}) {
+  // length with a letter outside hexadecimal. The last five are valid up to their last character,
+  // which is a newline or a direct neighbour of the ranges 0-9 and a-f.
+  const std::string start = credential.substr(0, 63);
+  for (const std::string& bad : {upper, credential.substr(1), credential + "0", std::string(64, 'g'), std::string(),
+                                 start + "\n", start + "/", start + ":", start + "`", start + "g"}) {
     SCOPED_TRACE(bad);
+    EXPECT_TRUE(failsWith(KittyFocusInstallation::contents(bad), Failure::invalidCredential));
     EXPECT_TRUE(failsWith(kitty.prepare(bad), Failure::invalidCredential));
     EXPECT_TRUE(failsWith(kitty.isPrepared(bad), Failure::invalidCredential));
   }
@@ -107,23 +142,53 @@
   ASSERT_TRUE(kitty.prepare(credential).hasValue());
   // A valid credential that differs from the installed one makes the file foreign to this call:
   // neither prepare nor remove may replace or delete it.
-  EXPECT_TRUE(failsWith(kitty.prepare(other), Failure::changedFile));
-  EXPECT_TRUE(failsWith(kitty.remove(other), Failure::changedFile));
+  expectForeign(kitty, other);
   EXPECT_EQ(platform::readFile(kitty.file()), expected);
 
-  // Our text followed by one more setting is no longer ours, so a comparison of the beginning
-  // alone would not be enough.
-  dir.write("lumbra.conf", expected + "font_size 12\n");
-  EXPECT_FALSE(*kitty.isPrepared(credential));
-  EXPECT_TRUE(failsWith(kitty.prepare(credential), Failure::changedFile));
-  EXPECT_TRUE(failsWith(kitty.remove(credential), Failure::changedFile));
-  EXPECT_EQ(platform::readFile(kitty.file()), expected + "font_size 12\n");
+  // Texts close to ours that are not ours, so comparing the beginning alone, trimming the end or
+  // ignoring case would not be enough. The one in uppercase even has the right length.
+  std::string upper = credential;
+  upper[10] = 'A';
+  const std::string unended = expected.substr(0, expected.size() - 1);
+  struct Altered {
+    const char* how;
+    std::string text;
+  };
+  const Altered samples[] = {
+      {"one more setting", expected + "font_size 12\n"},
+      {"a zero byte at the end", expected + std::string(1, '\0')},
+      {"a comment in front", "# mine\n" + expected},
+      {"no last newline", unended},
+      {"a carriage return before the last newline", unended + "\r\n"},
+      {"the first line alone", expected.substr(0, 30)},
+      {"an empty file", std::string()},
+      {"an uppercase letter in the credential", textFor(upper)},
+  };
+  for (const Altered& sample : samples) {
+    SCOPED_TRACE(sample.how);
+    dir.write(KittyFocusInstallation::fileName, sample.text);
+    expectForeign(kitty, credential);
+    EXPECT_EQ(platform::readFile(kitty.file()), sample.text);
+  }
 
   // With the exact text back in place remove works again, which shows that the decision rests on
   // the content found now and not on an earlier refusal.
   dir.write("lumbra.conf", expected);
   EXPECT_TRUE(kitty.remove(credential).hasValue());
   EXPECT_FALSE(exists(kitty.file()));
+}
+
+TEST(KittyFocusInstallation, TakesAnotherCredentialOnceTheOldFileIsRemoved) {
+  TemporaryDirectory dir;
+  KittyFocusInstallation kitty(dir.path());
+  ASSERT_TRUE(kitty.prepare(credential).hasValue());
+  ASSERT_TRUE(kitty.remove(credential).hasValue());
+  ASSERT_TRUE(kitty.prepare(other).hasValue());
+  EXPECT_TRUE(*kitty.isPrepared(other));
+  EXPECT_EQ(modeOf(kitty.file()), 0600u);
+  // The same object now refuses the credential it was first used with: it keeps none of them.
+  expectForeign(kitty, credential);
+  EXPECT_EQ(platform::readFile(kitty.file()), textFor(other));
 }
 
 TEST(KittyFocusInstallation, ALinkOrADirectoryInItsPlaceIsNeverOurs) {
@@ -134,10 +199,12 @@
   KittyFocusInstallation linked(dir / "linked");
   ASSERT_TRUE(platform::createDirectories(linked.directory()).hasValue());
   ASSERT_EQ(::symlink(target.c_str(), linked.file().c_str()), 0);
-  EXPECT_FALSE(*linked.isPrepared(credential));
-  EXPECT_TRUE(failsWith(linked.prepare(credential), Failure::changedFile));
-  EXPECT_TRUE(failsWith(linked.remove(credential), Failure::changedFile));
-  EXPECT_TRUE(exists(linked.file()));
+  expectForeign(linked, credential);
+  // Still the link, not a file put in its place, and its target is intact.
+  struct stat node {};
+  ASSERT_EQ(::lstat(linked.file().c_str(), &node), 0);
+  EXPECT_TRUE(S_ISLNK(node.st_mode));
+  EXPECT_EQ(platform::readFile(target), expected);
 
   // Nothing can be read through this link, so remove finds nothing to do and succeeds, while
   // prepare fails to create the file instead of reporting a changed one.
@@ -155,9 +222,9 @@
   KittyFocusInstallation folder(dir / "folder");
   // Creates a directory at the path of the configuration file itself.
   ASSERT_TRUE(platform::createDirectories(folder.file()).hasValue());
-  EXPECT_FALSE(*folder.isPrepared(credential));
-  EXPECT_TRUE(failsWith(folder.prepare(credential), Failure::changedFile));
-  EXPECT_TRUE(failsWith(folder.remove(credential), Failure::changedFile));
+  expectForeign(folder, credential);
+  ASSERT_EQ(::lstat(folder.file().c_str(), &node), 0);
+  EXPECT_TRUE(S_ISDIR(node.st_mode));
 }
 
 TEST(KittyFocusInstallation, DescribesItsFailuresForTheUser) {
